The keyboard tests claim more than they check. The test named for F6 sending what the confirm button sends never presses that button; it compares the preview with Ctrl+Enter only. It would also pass if F6 itself consolidated and Ctrl+Enter did nothing. The search test tries both F2 and Alt+Down on the branch edit only, and a failure there doesn't say which key was used. Please check F6 against both the real button and Ctrl+Enter, confirm that preview and consolidation stay separate, and try both search keys on all four edits, naming the key on failure.

The F6 test focuses `medCdProdfin`, sends F6, then sends Ctrl+Return, and only afterwards sorts the peer's calls into `previa` and `run`. Its name promises the arguments the confirm button sends, but the button is never pressed. The run it compares against comes from the keyboard shortcut. If the shortcut and the button ever diverged, this test would still pass, and its name would mislead whoever relied on it.

There is a second weakness in when it counts. Both sizes are asserted after both keys have been sent. Suppose F6 sent `GetConsSoliPrevia` and also `GetConsSoli`, while Ctrl+Return did nothing. Today `previa.size()` is 1, `run.size()` is 1 and the arguments match, so the test passes on a screen where a preview consolidates. With a count taken right after F6, `callsOf("GetConsSoli")` gives 1 where 0 is expected, and the failure points at the right key. `callsOf` compares the whole method name, so the preview call isn't counted as a run.

The Ctrl+Enter test has the mirror gap: it expects one `GetConsSoli` but says nothing about the preview. I add an expectation that `GetConsSoliPrevia` is called zero times there. This is consistent with the F6 test, which already requires exactly one preview in total after F6 and Ctrl+Return together.

For the button, the obvious move is to press it as a third step in the same F6 test and compare three calls. I decide against that because it consolidates twice on one open screen, and whether the form keeps its filter and state unchanged after a successful run still has to be checked. The fixture opens a fresh screen for each test, so two tests with one preview and one run each avoid the question. One confirms with Ctrl+Enter and the other with the button. Both must match the preview position by position, which ties the three paths together.

Both tests need the same comparison, so it becomes a free function in an unnamed namespace, `expectPreviewMatchesRun`, which takes the recorded calls. The checks keep their present form: one call of each kind, equal type codes, 19 arguments each, then text and date compared by position. It takes the vector rather than the peer because `peer` is a protected member of the fixture, and a test body can simply hand over `peer.calls()`. The function returns void, so the `ASSERT_EQ` lines inside it remain legal. A fatal failure now leaves only the function instead of the whole test, which still counts as a failed test and protects the indexing below it.

The test that really presses the button keeps the name F6PreviewsWithTheArgumentsTheConfirmButtonSends, since that name now describes it. The Ctrl+Enter comparison moves to F6PreviewsWithTheArgumentsCtrlEnterSends. The press goes through `pressConfirm`, which the screen driver already offers: it clicks `sbtConfirma` and settles. I also want the button's report pinned, because the Ctrl+Enter test expects exactly one message, the `NUM_GERADO` text followed by 0000000042 and a period. The button test expects the same list.

One detail matters for that message check. The fixture's peer answers the preview with a plain text, not a data packet, so the preview may well show a dialog of its own. The dialogs are therefore cleared between F6 and the press, and the list holds only what the run shows. In the Ctrl+Enter comparison I leave the dialogs alone, since that test looks only at calls and the message is already covered by the first test.

The search table has five rows for four edits and two keys. `medCdFilial` gets both F2 and Alt+Down, but `medCdProdIni` and `medCdFilEst` get only F2 and `medCdProdfin` only Alt+Down. A screen that lost F2 on `medCdProdfin` passes today, because no row sends that key there. With eight rows, that case sends F2 and expects one pick dialog titled Produto Final, with the focus back on the edit afterwards. I keep a flat table rather than nested loops over edits and keys, because each row stays readable and the loop body needs no restructuring.

The trace also needs the key. Both `medCdFilial` rows currently produce the text medCdFilial Filial, so a failure doesn't say whether F2 or Alt+Down broke. A `keys` field in the case gives medCdFilial F2 Filial and medCdFilial Alt+Down Filial instead. I write the name by hand instead of deriving it from the Qt key and modifiers, which would only add conversion code to a test. The comment about `chbConsEsto` speaks of one `medCdFilEst` case, so it has to become plural.

Nothing outside the tests changes, and every expectation present today is kept. The combinations to watch on the first run are the three new key and edit pairs and the direct press after a preview. They rest on the screen treating its code edits alike and on the button taking the same path as the shortcut, which is exactly what these tests should pin down.

@@ -22,23 +22,20 @@
     QTest::keyClick(form->medCdProdfin, Qt::Key_Return, Qt::ControlModifier);
     settle();
     EXPECT_EQ(callsOf("GetConsSoli"), 1) << screen->errors().join(" | ").toStdString();
+    // The run goes straight to the consolidation, without a preview first.
+    EXPECT_EQ(callsOf("GetConsSoliPrevia"), 0);
     // The only message is the NUM_GERADO text followed by the peer's reply for this method,
     // 0000000042, and a period.
     EXPECT_EQ(screen->messages(), QStringList{form->msgPadrao->Msg("NUM_GERADO") + "0000000042."});
 }
 
-TEST_F(PeerScreen, F6PreviewsWithTheArgumentsTheConfirmButtonSends) {
-    form->medCdProdfin->setFocus(Qt::OtherFocusReason);
-    settle();
-    // The preview and the run are fired from the same edit with the same filter, so any difference
-    // in arguments comes from the two paths.
-    QTest::keyClick(form->medCdProdfin, Qt::Key_F6);
-    settle();
-    QTest::keyClick(form->medCdProdfin, Qt::Key_Return, Qt::ControlModifier);
-    settle();
+namespace {
+
+// Expects exactly one preview and one run among `calls`, both with the same arguments.
+void expectPreviewMatchesRun(const std::vector<rqc::protocol::CallRequest>& calls) {
     std::vector<rqc::protocol::CallRequest> previa;
     std::vector<rqc::protocol::CallRequest> run;
-    for (const auto& c : peer.calls()) {
+    for (const auto& c : calls) {
         if (c.descriptor.method == "GetConsSoliPrevia")
             previa.push_back(c);
         if (c.descriptor.method == "GetConsSoli")
@@ -57,24 +54,58 @@
     }
 }
 
+}  // namespace
+
+TEST_F(PeerScreen, F6PreviewsWithTheArgumentsCtrlEnterSends) {
+    form->medCdProdfin->setFocus(Qt::OtherFocusReason);
+    settle();
+    // The preview and the run are fired from the same edit with the same filter, so any difference
+    // in arguments comes from the two paths.
+    QTest::keyClick(form->medCdProdfin, Qt::Key_F6);
+    settle();
+    // Counted before the run: the preview alone must not consolidate.
+    EXPECT_EQ(callsOf("GetConsSoli"), 0);
+    QTest::keyClick(form->medCdProdfin, Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    expectPreviewMatchesRun(peer.calls());
+}
+
+TEST_F(PeerScreen, F6PreviewsWithTheArgumentsTheConfirmButtonSends) {
+    form->medCdProdfin->setFocus(Qt::OtherFocusReason);
+    settle();
+    QTest::keyClick(form->medCdProdfin, Qt::Key_F6);
+    settle();
+    EXPECT_EQ(callsOf("GetConsSoli"), 0);
+    // Whatever the preview showed is dropped, so the messages below are the run's own.
+    screen->host->dialogs().clear();
+    pressConfirm(*form);
+    expectPreviewMatchesRun(peer.calls());
+    // The button reports the run with the same single message as Ctrl+Enter.
+    EXPECT_EQ(screen->messages(), QStringList{form->msgPadrao->Msg("NUM_GERADO") + "0000000042."});
+}
+
 TEST_F(PeerScreen, F2AndAltDownOpenTheSearchOfTheEdit) {
     struct Case {
         const char* edit;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* title;
+        const char* keys;  // the key as the failure trace names it
     };
     const Case cases[] = {
-        {"medCdFilial", Qt::Key_F2, Qt::NoModifier, "Filial"},
-        {"medCdFilial", Qt::Key_Down, Qt::AltModifier, "Filial"},
-        {"medCdProdIni", Qt::Key_F2, Qt::NoModifier, "Produto Inicial"},
-        {"medCdProdfin", Qt::Key_Down, Qt::AltModifier, "Produto Final"},
-        {"medCdFilEst", Qt::Key_F2, Qt::NoModifier, "Filial"},
+        {"medCdFilial", Qt::Key_F2, Qt::NoModifier, "Filial", "F2"},
+        {"medCdFilial", Qt::Key_Down, Qt::AltModifier, "Filial", "Alt+Down"},
+        {"medCdProdIni", Qt::Key_F2, Qt::NoModifier, "Produto Inicial", "F2"},
+        {"medCdProdIni", Qt::Key_Down, Qt::AltModifier, "Produto Inicial", "Alt+Down"},
+        {"medCdProdfin", Qt::Key_F2, Qt::NoModifier, "Produto Final", "F2"},
+        {"medCdProdfin", Qt::Key_Down, Qt::AltModifier, "Produto Final", "Alt+Down"},
+        {"medCdFilEst", Qt::Key_F2, Qt::NoModifier, "Filial", "F2"},
+        {"medCdFilEst", Qt::Key_Down, Qt::AltModifier, "Filial", "Alt+Down"},
     };
-    // Checked before the loop, for the medCdFilEst case.
+    // Checked before the loop, for the medCdFilEst cases.
     form->chbConsEsto->SetChecked(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.title);
+        SCOPED_TRACE(std::string(c.edit) + " " + c.keys + " " + c.title);
         QWidget* edit = form->control(c.edit);
         edit->setFocus(Qt::OtherFocusReason);
         settle();
